The copies of one outing are found from the file headers before the run, but they are weighed much later, when the first of them comes up. If a file has been overwritten with a list of another outing in between, it is still weighed as a copy of the old one. It can then win, and the real list is passed over and its records are lost. Copies should be weighed against files that record the same outing at that moment. A file whose outing can no longer be read should not be reported as a copy of a sound list.

The run without a store works in two stages. Every file's header is read before the run, and files that record the same outing are put in one group. `Decide` does its work only when one of those files is first asked for. It then reads each file whole with `ReadOneListFile`, collects the facts and lets `KeptCopy` choose. On a large collection a long time can pass between the two stages, and the folder may be one that mail or a sync tool still writes to.

The cause of the problem is that `Decide` trusts the first stage completely. It takes `g.Files` as the copies, sorts them by path, and records for each one whether it is whole, its record count, its modification time, its content digest and its fault. Nothing in that loop checks that the list just read still belongs to the outing that formed the group. A file overwritten with a different list is therefore compared by record count and age with lists it has nothing to do with.

Take file 0 with 12 records and file 1 with 30 records, both of outing X when the headers are read, and both in group 0. Before either comes up, file 1 is overwritten with a whole list of outing Y that has 40 records. Under the present lines both are whole and file 1 has more records, so `Kept(0)` and `Kept(1)` both give 1. File 0 is passed over, and although it is the sole remaining list of X, its 12 records do not reach the workbook.

The remedy is to ask for the outings again at the moment of weighing and to separate the group's files by the answers. In the example, files 0 and 1 fall into two parts. The first part stays in group 0, and the second gets the next free number, group 1. Each part is weighed by itself, so `Kept(0)` gives 0 and `Kept(1)` gives 1. When no file has changed, there is a single part that holds the same files in the same path order, and the choice is the one made today.

I considered comparing each file with the outing the group was formed for, but `TCopies` does not keep that value, and its declaration is in the header, which I want to leave alone. Separating by present outings does not need it. It also handles two files that were both replaced with copies of the same new outing: they land in one part and are weighed against each other, where a plain comparison with the old outing would merely throw both out.

For the present outing I use `OutingOfFile` rather than `OutingDigest` on the list that `ReadOneListFile` returns. `OutingDigest` needs a parsed date, and a list that failed early may not have a usable header, so the two routes could disagree on an unchanged but damaged file. As `OutingOfFile` is the function that reads an outing from the header alone, an unchanged file should give the same digest as before. The cost is one more header read per copy, made once per group because of `Decided`. A file replaced between that header read and the full read is still misjudged, but that interval is very short compared with a whole run.

A file whose outing cannot be read any more becomes a part of its own. Suppose file 1 is deleted instead of overwritten. Today it counts as a copy that is not whole, and `Kept(1)` gives 0, so it looks like a passed-over copy of a sound list. With its own part there is no whole copy in it, and `Kept(1)` gives none. That is the documented answer when no copy is whole, so the caller in the workbook run probably already handles it as a problem file, though that still has to be checked.

I keep a group even for a part of one file instead of taking the file out of `groupOf_`. A file outside `groupOf_` gets itself back from `Kept` whether it is whole or not, while a group of one still gives none for a damaged list. `HasCopies` then stays true for such a file, which errs on the safe side because the caller still goes through `Kept`.

Since `Decide` can now move a file to another group, `Kept` and `PassedOver` must look the group up again afterwards instead of using the returned reference. New groups are also appended to `groups_`, which can move its elements, so `Decide` must not hold a reference into that vector while it works. I therefore build the decided parts in a local vector first and store them at the end.

A test should construct `TOutingCopies` over two copies, overwrite one with a longer list of another outing, and then expect each file to be its own kept copy. A second test should delete one of two copies and expect none for it and the remaining file for the other. A third, with three copies of which two are replaced by copies of one new outing, should expect one kept file for those two and check the `PassedOver` text of the other. A replaced file is not matched against groups formed for other outings, and I leave that outside this change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "collect/prepare/ListChecks.h"
 #include "collect/read/ReadAhead.h"
@@ -15,6 +16,26 @@
 
 namespace qbx::collect {
 namespace {
+
+// The files given, apart by the outing each records now, each part in the
+// order given. A file whose outing cannot be read any more is a part of
+// its own: it is no copy of anything.
+std::vector<std::vector<std::size_t>> PartsByOuting(const TListFileNames& files,
+                                                    const std::vector<std::size_t>& copies) {
+  std::vector<std::vector<std::size_t>> parts;
+  std::vector<std::optional<QByteArray>> outings;  // of parts, in their order
+  for (std::size_t f : copies) {
+    const std::optional<QByteArray> outing = OutingOfFile(files.Native(f));
+    const auto at = outing ? std::find(outings.begin(), outings.end(), outing) : outings.end();
+    if (at == outings.end()) {
+      outings.push_back(outing);
+      parts.push_back({f});
+    } else {
+      parts[std::size_t(at - outings.begin())].push_back(f);
+    }
+  }
+  return parts;
+}
 
 // The path's bytes, absolute and cleaned as a store keys its files: the
 // copies of an outing in different folders given are ordered by them, as
@@ -71,30 +92,46 @@
 }
 
 TOutingCopies::TCopies& TOutingCopies::Decide(std::size_t group) {
-  TCopies& g = groups_[group];
-  if (g.Decided) return g;
-  g.Decided = true;
+  if (groups_[group].Decided) return groups_[group];
   std::vector<std::pair<QByteArray, std::size_t>> byPath;
-  for (std::size_t f : g.Files) byPath.emplace_back(PathBytes(files_.Native(f)), f);
+  for (std::size_t f : groups_[group].Files) byPath.emplace_back(PathBytes(files_.Native(f)), f);
   std::stable_sort(byPath.begin(), byPath.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t k = 0; k < byPath.size(); ++k) g.Files[k] = byPath[k].second;
-  for (std::size_t f : g.Files) {
-    const TReadFile r = ReadOneListFile(files_.Native(f));
-    g.Copies.push_back({files_[f].Display, r.IoError.isEmpty() && !r.Read.Error, int(r.Read.List.Entries.size()),
-                        r.Modified, ContentDigest(r.Read.List), FaultOf(r)});
+  std::vector<std::size_t> files;
+  for (const auto& copy : byPath) files.push_back(copy.second);
+  // The headers were read before the run, and a file may have been replaced
+  // by a list of another outing since: only files that record the same
+  // outing now are weighed against each other.
+  std::vector<TCopies> decided;
+  for (std::vector<std::size_t>& part : PartsByOuting(files_, files)) {
+    TCopies& g = decided.emplace_back();
+    g.Files = std::move(part);
+    g.Decided = true;
+    for (std::size_t f : g.Files) {
+      const TReadFile r = ReadOneListFile(files_.Native(f));
+      g.Copies.push_back({files_[f].Display, r.IoError.isEmpty() && !r.Read.Error, int(r.Read.List.Entries.size()),
+                          r.Modified, ContentDigest(r.Read.List), FaultOf(r)});
+    }
+    if (const std::optional<std::size_t> kept = KeptCopy(g.Copies)) g.Kept = g.Files[*kept];
   }
-  if (const std::optional<std::size_t> kept = KeptCopy(g.Copies)) g.Kept = g.Files[*kept];
-  return g;
+  // The first part stays in the group, the others get groups of their own.
+  for (std::size_t k = 0; k < decided.size(); ++k) {
+    const std::size_t to = k == 0 ? group : groups_.size();
+    if (k > 0) groups_.emplace_back();
+    groups_[to] = std::move(decided[k]);
+    for (std::size_t f : groups_[to].Files) groupOf_.insert(f, to);
+  }
+  return groups_[group];
 }
 
 std::optional<std::size_t> TOutingCopies::Kept(std::size_t file) {
-  const auto group = groupOf_.constFind(file);
-  if (group == groupOf_.constEnd()) return file;
-  return Decide(*group).Kept;
+  if (!groupOf_.contains(file)) return file;
+  Decide(groupOf_.value(file));  // may move the file to another group
+  return groups_[groupOf_.value(file)].Kept;
 }
 
 QString TOutingCopies::PassedOver(std::size_t file) {
-  const TCopies& g = Decide(groupOf_.value(file));
+  Decide(groupOf_.value(file));  // may move the file to another group
+  const TCopies& g = groups_[groupOf_.value(file)];
   const auto at = [&](std::size_t f) {
     return g.Copies[std::size_t(std::find(g.Files.begin(), g.Files.end(), f) - g.Files.begin())];
   };
